When a call reaches `StreamMap::place` too late, or arrives after the keying's clock restarted its schedule, the guard may grow or stay put, and nothing records which happened or by how much the call was late. Setting `STREAM_MAP_TRACE` in the environment should report each such event on stderr, with the lateness and the guard before and after, so stretched silences can be explained. Unset, output and placement stay as they are.

`place` changes the guard in two situations that matter when someone hears a silence stretch. At a restarted epoch it compares `at.behindNs + m_params.absorbMarginNs` with the guard, and may raise the guard. For a call whose frame is below `frontier`, it may raise the guard by the lateness plus `guardStepNs`. The returned `Placement` carries only `frame`, `late` and `restart`, so the lateness and the decision about the guard are lost. A call refused more guard because it passed `maxAdaptNs` gives the same flags as one whose guard grew.

I want a line on stderr for each of these events, switched on by an environment variable. Adding fields to `Placement` or counters to the class would mean changing the header and whoever prints them, while the amounts are already at hand inside `place`. The report has to be off by default, because `place` is called from the mixer, probably on the worker's thread, where a blocking write to stderr is unwelcome. Looking the variable up once in a function-local static keeps the disabled cost to a simple check, and its initialisation is thread-safe.

In the late path, `lateNs` exists only inside the `startsSound` branch. A late call that does not start sound is also moved to the frontier and deserves a report, so I compute `lateNs` before that branch. It must be taken before `p.frame` is recomputed, otherwise it would measure the lateness left after the guard grew. The guard is saved at the same point, and the line is written after the final `std::max`, so it shows the frame where the call really lands. At a restart I report even when the guard stays, since that is the case most likely to puzzle someone. One call can produce both lines, if it opens a restarted epoch and is still late.

Take a rate of 48000, a guard of 10 ms, a step of 5 ms, `maxGuardNs` of 60 ms and `maxAdaptNs` of 40 ms. A sound-starting call 480 frames below the frontier is 10 ms late. Today the guard silently becomes 25 ms plus one nanosecond; with tracing on, the line says 10.000 ms late and guard 10.000 -> 25.000 ms. A whole character 200 ms late keeps its guard and lands on the frontier; today that leaves no trace of the reason, while the new line shows 200.000 ms late and 10.000 -> 10.000 ms.

The conditions and the guard arithmetic stay the same, so placements do not depend on the variable. A test should pin down that frames, flags and `guardNs()` are identical with it set and unset, and that a call landing in time within a running schedule writes nothing. Because the variable is read once per process, such a test needs separate processes for the two settings. Any value counts as set, even an empty one, which is simple enough for a diagnostic switch.

@@ -1,13 +1,29 @@
 #include "tone/StreamMap.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quindle {
 
 namespace {
 
 constexpr int64_t kNsPerS = 1'000'000'000;
+
+// With STREAM_MAP_TRACE in the environment (any value), late calls and restarted schedules are
+// reported on stderr. Looked up once: the calls come while the stream is being rendered.
+bool tracing()
+{
+    static const bool on = std::getenv("STREAM_MAP_TRACE") != nullptr;
+    return on;
+}
+
+double msOf(int64_t ns)
+{
+    return double(ns) / 1e6;
+}
 
 // n / d rounded to the nearest integer, halves upwards; d > 0.
 int64_t divRound(__int128 n, int64_t d)
@@ -117,9 +133,13 @@
         m_epoch = at.epoch;
         if (at.restarted) {
             p.restart = true; // the clock restarted: the silence before stretched already
+            const int64_t guardBeforeNs = m_guardNs;
             if (const int64_t needNs = at.behindNs + m_params.absorbMarginNs;
                 needNs > m_guardNs && at.behindNs <= m_params.maxAdaptNs)
                 m_guardNs = std::min(m_params.maxGuardNs, needNs + m_params.guardStepNs);
+            if (tracing())
+                std::fprintf(stderr, "StreamMap: schedule restarted %.3f ms behind, guard %.3f -> %.3f ms\n",
+                             msOf(at.behindNs), msOf(guardBeforeNs), msOf(m_guardNs));
         } else {
             m_guardNs = m_params.guardNs;
             if (m_recentCount >= kRecentReadings) {
@@ -138,11 +158,12 @@
     if (p.frame >= frontier)
         return p;
     p.late = true;
+    const int64_t lateNs = nsOfFrames(frontier - p.frame);
+    const int64_t guardBeforeNs = m_guardNs;
     if (startsSound) {
         // More lead as far as it goes, for a lateness that a busy machine may repeat. A longer one
         // (the worker stood still) is no measure of the machine: a whole character, written ahead
         // from its start, only lands late; a tone keyed live needs the lead to keep its length.
-        const int64_t lateNs = nsOfFrames(frontier - p.frame);
         if (lateNs <= m_params.maxAdaptNs || !whole)
             m_guardNs += std::clamp<int64_t>(m_params.maxGuardNs - m_guardNs, 0, lateNs + 1 + m_params.guardStepNs);
         p.restart = true;
@@ -150,6 +171,10 @@
         p.frame = frameOf(at.ns);
     }
     p.frame = std::max(p.frame, frontier);
+    if (tracing())
+        std::fprintf(stderr, "StreamMap: %s %.3f ms late, lands on frame %" PRId64 ", guard %.3f -> %.3f ms\n",
+                     startsSound ? (whole ? "whole character" : "sound start") : "other call", msOf(lateNs),
+                     p.frame, msOf(guardBeforeNs), msOf(m_guardNs));
     return p;
 }
 
